Probe counts its updates but discards the step each one receives, so these lifecycle tests cannot tell whether slow motion or a pause reaches a component. Cover normal, half and zero time scale, confirming that updates keep coming every frame with the correctly scaled step.

Probe::Update takes an unnamed float and only increments updates. A test built on Probe can therefore tell how many frames reached the component, but not what step they carried. If the engine passed the unscaled frame time, or stopped calling Update at a time scale of 0, a test that only reads updates at normal speed would still pass. The engine's contract says otherwise on both points: Update runs every frame while the component is active and enabled, and its dt is the real frame time multiplied by the time scale. Game code relies on this to pause.

I keep the last dt in a public field beside updates, and leave the shared log alone. Writing updates or their dt to g_calls would tie every exact log comparison to the number of frames run, which the comment on Probe says the log avoids. Reading Time::deltaTime() in the test would be shorter, but it would check the clock and not the argument that the component receives. The field starts at -1, because SetTimeScale turns negative scales into 0, so a scaled step should not be negative and an Update that never ran stands out.

The headless backend reports exactly 1/60 s per frame, so the expected values are fixed. At scale 1 the step is about 0.016667, and at scale 0.5 it is about 0.008333. Today Probe drops both values and a test sees only updates going from 1 to 2; with the field, lastDt distinguishes them. I compare these two with a tolerance of 1e-6, since the engine may convert between double and float on the way. That tolerance is far smaller than the gap between the two steps.

Zero is the important edge case. Two paused frames must leave lastDt at exactly 0 and bring updates to 4, which shows that a pause shrinks the step without skipping the call. The fixture's SetUp restores the time scale to 1, so the paused state does not leak into the next test that uses it.

@@ -18,17 +18,19 @@
 std::vector<std::string> g_calls;
 
 // Logs each callback as tag and name, such as "p.Awake", so several probes can share one log.
-// Updates are only counted, which keeps the log independent of how many frames run.
+// Updates are counted and their last step kept, but not logged, which keeps the log independent
+// of how many frames run.
 class Probe : public Component {
 public:
     explicit Probe(std::string n) : tag_(std::move(n)) {}
     int updates = 0;
+    float lastDt = -1;  // what the latest Update was given; -1 before the first
 
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void Update(float) override { ++updates; }
+    void Update(float dt) override { ++updates; lastDt = dt; }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(GameObject::Find("o"), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable",
                                                   "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+// The time scale changes the step an Update is given, not how often it is called: a paused game
+// still updates every frame, by nothing.
+TEST_F(LifecycleTest, TimeScaleChangesTheStepButNotTheNumberOfUpdates) {
+    Probe* p = GameObject::Create("o")->AddComponent<Probe>("p");
+    Frames(1);
+    EXPECT_NEAR(p->lastDt, 1 / 60.f, 1e-6);  // the headless backend's fixed frame time
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_NEAR(p->lastDt, 1 / 120.f, 1e-6);
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(p->lastDt, 0.f);
+    EXPECT_EQ(p->updates, 4);
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilFirstActivation) {
